The Arcanoid panel tests leave several promises unchecked. A game only ever ends by clearing its levels, never by losing its balls. The brick, ball and clock events are not checked as the panel's own. Column changes are mentioned in a comment but not tested. The level count is said to apply at the next start, yet no second game is played. Please cover these cases, along with settings made before a start, the ball count in the caption, and the score returning to zero in a new game. The existing checks must stay, and the program must not change.

The weakness here is a set of claims that the tests state or imply without proving. The comment above the cleared-level case says that rows and columns changed during a level reach the next one, but the body only sets ARows to 20 and reads GridRows. If the panel forgot to pass AColumns on, that case would still pass. In the same way, the settings case ends with Levels() still at 10 and the remark "at the next start only", and it stops before that next start happens.

The second gap is the end of a game. The only ending played through is the one where EndLevel is called until the last level is cleared. The usual ending for a player is the loss of the last ball, and it takes a different route through the field: LoseBall reports a lost ball, and a game over follows when that ball was the last. The field's interface promises this order, so it is worth pinning at the panel level, where an application listens.

The third gap is event forwarding. TGamePan publishes its events with the panel as the sender, while the board fires its own with the board as the sender. The present cases fire OnDelete and OnTime on the board, but they only look at the score and the caption. A wiring that dropped OnArcanoidDelete or passed the board through as the sender would go unnoticed. OnArcnoidTime deserves a check of its own because its spelling is irregular and easy to miswire.

For the events I want one small recording helper instead of a counter and a lambda per event. It returns a TNotifyEvent that appends a name to a list only when the sender is FPan. A single list comparison then covers the count, the order and the sender: an event that is missing, repeated or sent by the wrong object makes the list differ. The list belongs to the test object, which outlives each case, so init has to clear it or names would leak from one case into the next.

The forwarding case installs three recorders after the game has started and fires the board's OnDelete, OnContact and OnTime once each. The expected list is "delete", "contact", "time". Installing handlers on a running game is already the practice in the cleared-level case, which assigns OnArcanoidEndLevel after StartArcanoid, so this adds no new assumption about when the panel reads its handlers. Firing the board's events directly keeps the case independent of ball physics and timers.

For the lost game I considered stepping the field until the ball falls, but that would tie the test to speeds, brick positions and the random seed. LoseBall is public on the field, just like the EndLevel that the neighbouring case calls, so I use it directly. With the default of 3 balls, two calls should leave Start() true and the list at two "contact" entries. The third call should make Start() false and the list "contact", "contact", "contact", "over". The caption should then be "Score: 0 Level:1", in the format that the last-level case already expects for a finished game. I infer from the field's declarations that LoseBall delivers its events before it returns, as EndLevel evidently does.

The caption case can show the ball count moving with little extra work. At present it hides the scores and ends with an empty caption. If I turn ShowScoresTime back on, lose one ball and fire OnTime, the text should be "Score: 120 Balls: 2 Level:1". The 120 comes from two bricks at a coefficient of 60, and the 2 is one ball fewer than the 3 seen before. This also proves that the status text returns after being hidden. A caption that always printed the configured number of balls would pass today and would fail with this check.

The score case is a good place for the reset. It uses a coefficient of half the largest 32-bit number plus one, which is 1073741824, so three bricks would sum to 3221225472 and the score stops at 2147483647 instead. If a new game kept the old counter, it would begin at that limit. After a stop and a new start, ArcanoidScore() should be 0. Checking this from a saturated score is much stronger than checking a fresh panel, where the counter is zero anyway.

For the next start there are two routes, and I want both. The last-level case sets ALevels to 7 while a two-level game is running, so starting again after that game is over should give Levels() of 7 and the opening caption. The settings case sets ALevels to 5 while the game is running, so stopping it and starting anew should give 5. Stopping and starting appears in two cases, so it becomes a small helper beside StartArcanoid. That helper calls StartArcanoid and does not assume that the mode survives the stop.

In the cleared-level case I set AColumns to 14 only after the message comparison. The expected message list there concerns the row change, and I do not want to rest on the exact notice for columns. The value 14 lies inside the board's documented range of 6 to 24. Before EndLevel, the grid in play should still be 30 by 11, which are the initial values, and afterwards it should be 20 by 14. Checking both moments separates "applies to the next level" from "applies at once".

Settings made before the start need their own case, because pushing a value into a live board and filling a new board are probably separate steps. I reuse numbers that the neighbouring cases already show to be accepted: a delay of 25, a ball speed of 200, 5 levels and 20 rows. I add AStrongShapes, set to the opposite of its current value, so the check cannot pass merely because the panel and the board share a default. After the start, the step timer, the field's settings, the level count and the grid should all show these values.

The remaining edge is timing. These cases do not run an event loop themselves, so a timer tick should not slip an extra "time" or "contact" into the recorded list. The header comment also has to change, because beyond captions, score and levels it describes only settings pushed into a running board and the end of a game. No existing expectation is dropped or relaxed, so a failure in the new checks would point at the panel or its wiring and not at a changed test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arcanoid inside the game panel: its captions, score, levels, settings
-// pushed into the running board and the end of a game.
+// Arcanoid inside the game panel: its captions, score, levels, published
+// events, settings made before and during a game, the end of a game and the
+// start of the next one.
 #include "gamepan/gamepan.h"
 #include "gamepan/toolkit/board/direction.h"
 #include "gamepan/toolkit/platform/random.h"
@@ -22,9 +23,24 @@
         FPan->SetState(TState::Arcanoid);
         FPan->SetStart(true);
     }
+    void RestartArcanoid() {
+        FPan->SetStart(false);
+        StartArcanoid();
+    }
+    // A handler that notes the event in FSeen when the panel is its sender.
+    TNotifyEvent Record(const QString& name) {
+        return [this, name](QObject* sender) {
+            if (sender == FPan) FSeen << name;
+        };
+    }
+
+    QStringList FSeen;
 
 private slots:
-    void init() { SetUpPanel(11, {600, 500}, {80, 8, 433, 353}); }
+    void init() {
+        FSeen.clear();
+        SetUpPanel(11, {600, 500}, {80, 8, 433, 353});
+    }
     void cleanup() { TearDownPanel(); }
 
     void captionsShowScoreBallsAndLevel() {
@@ -38,6 +54,10 @@
         FPan->SetShowScoresTime(false);
         Fire(Board().OnTime, &Board());
         QCOMPARE(FPan->Caption(), QString());
+        FPan->SetShowScoresTime(true);
+        Board().Field().LoseBall();
+        Fire(Board().OnTime, &Board());
+        QCOMPARE(FPan->Caption(), QStringLiteral("Score: 120 Balls: 2 Level:1"));
     }
 
     void theScoreStopsAtTheLargestNumberInsteadOfWrapping() {
@@ -45,6 +65,19 @@
         StartArcanoid();
         for (int brick = 0; brick < 3; ++brick) Fire(Board().OnDelete, &Board());
         QCOMPARE(FPan->ArcanoidScore(), std::numeric_limits<std::int32_t>::max());
+        RestartArcanoid();
+        QCOMPARE(FPan->ArcanoidScore(), 0);
+    }
+
+    void boardEventsArePublishedWithThePanelAsSender() {
+        StartArcanoid();
+        FPan->OnArcanoidDelete = Record("delete");
+        FPan->OnArcanoidContact = Record("contact");
+        FPan->OnArcnoidTime = Record("time");
+        Fire(Board().OnDelete, &Board());
+        Fire(Board().OnContact, &Board());
+        Fire(Board().OnTime, &Board());
+        QCOMPARE(FSeen, QStringList({"delete", "contact", "time"}));
     }
 
     // The event comes before the level is counted; rows and columns changed
@@ -56,10 +89,14 @@
                  QStringList{"This option will have effect with the new level"});
         std::int32_t levelSeen = 0;
         FPan->OnArcanoidEndLevel = [&](QObject*) { levelSeen = FPan->ArcanoidLevel(); };
+        FPan->SetAColumns(14);
+        QCOMPARE(Board().Field().GridRows(), 30); // the level in play keeps its grid
+        QCOMPARE(Board().Field().GridColumns(), 11);
         Board().Field().EndLevel();
         QCOMPARE(levelSeen, 1);
         QCOMPARE(FPan->ArcanoidLevel(), 2);
         QCOMPARE(Board().Field().GridRows(), 20);
+        QCOMPARE(Board().Field().GridColumns(), 14);
     }
 
     // The level reported at the end never passes the number of levels the
@@ -80,6 +117,23 @@
         QCOMPARE(overs, 1);
         QCOMPARE(levelSeen, 2);
         QCOMPARE(FPan->Caption(), QStringLiteral("Score: 0 Level:2"));
+        StartArcanoid(); // the next game takes the new number of levels
+        QCOMPARE(Board().Levels(), 7);
+        QCOMPARE(FPan->Caption(), QStringLiteral("Score: 0 Balls: 3 Level: 1"));
+    }
+
+    // Every lost ball is reported, the last one before the end of the game.
+    void losingTheLastBallReportsItAndEndsTheGame() {
+        FPan->OnArcanoidContact = Record("contact");
+        FPan->OnArcanoidOver = Record("over");
+        StartArcanoid();
+        for (int ball = 0; ball < 2; ++ball) Board().Field().LoseBall();
+        QVERIFY(FPan->Start());
+        QCOMPARE(FSeen, QStringList({"contact", "contact"}));
+        Board().Field().LoseBall();
+        QVERIFY(!FPan->Start());
+        QCOMPARE(FSeen, QStringList({"contact", "contact", "contact", "over"}));
+        QCOMPARE(FPan->Caption(), QStringLiteral("Score: 0 Level:1"));
     }
 
     void onlyArcanoidDirectionsAreStoredAndSent_data() {
@@ -111,6 +165,23 @@
                                                   "Restart Arcanoid to have effect this option"}));
         QCOMPARE(Board().Field().Settings().ABSpeed, 200);
         QCOMPARE(Board().Levels(), 10); // at the next start only
+        RestartArcanoid();
+        QCOMPARE(Board().Levels(), 5);
+    }
+
+    void settingsMadeBeforeTheStartReachTheNewBoard() {
+        const bool strong = !FPan->AStrongShapes();
+        FPan->SetAStrongShapes(strong);
+        FPan->SetADelay(25);
+        FPan->SetABSpeed(200);
+        FPan->SetALevels(5);
+        FPan->SetARows(20);
+        StartArcanoid();
+        QCOMPARE(Board().Field().Settings().AStrongShapes, strong);
+        QCOMPARE(Board().StepTimer()->Interval(), 25);
+        QCOMPARE(Board().Field().Settings().ABSpeed, 200);
+        QCOMPARE(Board().Levels(), 5);
+        QCOMPARE(Board().Field().GridRows(), 20);
     }
 };
 
